Give exported questions names that a teacher can tell apart in the platform's question bank. Today a question's name is the start of its first line. Two questions that open with the same words can therefore go out under one name, and a question whose text begins with an empty line is called "Question 3" even though real text follows. In a bank listed by name, such entries cannot be told apart without opening them. Within one questionnaire, each exported question should have its own name, taken from the first line that says something, and still at most 60 characters long.

The name of an exported question comes from `lignes(f.question).value(0)`, passed through `nettoyer` and cut with `left(60)`. When that gives nothing, the name becomes `Question %1` with the question's number. Each name is worked out from one question alone, so nothing compares it with the names already given in the same questionnaire.

That has two consequences. The first is repeated names. Questionnaires often use a standard wording, so two questions can share their whole first line, or share its first 60 characters and differ only after the cut. The second is a lost name. `value(0)` looks at one line only, so an empty line typed before the text leaves the name empty, and the number replaces words that stand just below.

Take a questionnaire whose questions 1 and 2 both read "Que vaut I ?", and whose question 3 is a CR LF followed by "Que vaut U ?". The present lines name them "Que vaut I ?", "Que vaut I ?" and "Question 3". With the new lines they become "Que vaut I ?", "Que vaut I ? (2)" and "Que vaut U ?". The first question to use a name keeps it bare, so a questionnaire without repeats or leading blank lines gets the names it gets today.

I split the work into two small helpers local to this file. `nomDepuisTexte` goes through the lines and returns the first one that is not blank, cut as before, and it falls back on `Question %1` only when no line has any text. `nomDistinct` takes that name and the names already given, and appends a number when the name is taken. Both writers obtain their questions from `questionsAEcrire`, so fixing the name there serves the Moodle XML and the GIFT files alike, and neither writer needs a rule of its own.

I considered putting the question's number in front of every name, which would make names distinct with less code. But it would change the name of every question, including the great majority that have no problem, and it would spend part of the 60 characters each time. Raising the 60-character limit would not help either, because two identical first lines stay identical at any length. A suffix that appears only on a repeat touches the fewest names.

The suffix has to fit within the limit. For a repeated name of 60 characters, " (2)" takes four, so the base is cut to 56 characters before the suffix is appended, and trimmed so that a cut just after a space does not leave two blanks in a row. The fallback goes through the same helper, because a question whose text is literally "Question 3" could otherwise clash with the third question when that one has no text.

A name with a suffix can itself be taken. If the questions read "X (2)", "X" and "X" in that order, the third one tries "X (2)", finds it used, and gets "X (3)". In the order "X", "X", "X (2)", the second one takes "X (2)" and the third becomes "X (2) (2)", which is ugly but distinct. The loop always ends, because each turn produces a different number at the end of the candidate and only a finite number of names are taken.

For the names already given I use a `QHash` from each name to the last number tried for it, rather than a plain set. With a set, every repeat would start again from 2, and a questionnaire made of many copies of one question would cost a quadratic number of string constructions. The hash is declared next to `numero`, so it lives for one call, which is one questionnaire. Two questionnaires may still each have a "Que vaut I ?"; they go out under separate categories, so I see no need to number across them. The comparison is exact, so names that differ only in case count as different, which a reader can see for himself.

The name is computed after the check that refuses a question, so a refused question does not use up a name, and the first question actually written keeps the bare one. `numero` still counts refused questions, so the fallback goes on giving the question's place in the questionnaire. The name is probably not used to rebuild a question on import, since `FicheQuestion` has no field for it, but it is worth checking that both readers accept the parentheses.

Tests should call `questionsAEcrire` directly and look at `nom`. They should cover two identical texts, two long texts that differ only after character 60 with the second name still at most 60 characters long, a text with a leading empty line, and a text of blanks only that keeps `Question %1`. The "X (2)", "X", "X" order deserves a case too, and so does a refused question placed before its double. Finally, a questionnaire with distinct first lines should get exactly those lines as names, which pins down that ordinary exports do not change.

@@ -1,13 +1,15 @@
 /*
  * Settles which questions can go out and in what form, and holds the conversions of titles and
  * category paths used in both directions. On the way out, questionsAEcrire() puts each entry
- * through problemeExport() before it works out names, grades and pictures; on the way in,
+ * through problemeExport() before it works out names, grades and pictures, and gives no two
+ * questions of one questionnaire the same name; on the way in,
  * importerFichier() picks the reader. What questionsAEcrire() returns points into the
  * questionnaire it was given, which must outlive it.
  */
 #include "echange/commun.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "echange/textes.h"
 #include "questionnaire/catalogue.h"
@@ -88,10 +90,54 @@
         .arg(kTailleFichierMax >> 20);
 }
 
+namespace {
+
+// The longest name a question goes out under, in characters; the number that tells two
+// questions apart counts in it.
+constexpr qsizetype kLongueurNomMax = 60;
+
+// The name a question's text gives it: the start of its first line that is not blank, or its
+// place in the questionnaire when the whole text is blank.
+QString nomDepuisTexte(const Texte& question, int numero) {
+    const QStringList toutes = lignes(question);
+    for (const QString& ligne : toutes) {
+        const QString nom = nettoyer(ligne, true).left(kLongueurNomMax);
+        if (!nom.trimmed().isEmpty()) return nom;
+    }
+    return QStringLiteral("Question %1").arg(numero);
+}
+
+// The name itself the first time it is asked for, then "name (2)", "name (3)"... The names
+// already given are in pris, each with the last number tried for it, so that many questions with
+// the same beginning do not each count again from 2.
+QString nomDistinct(const QString& nom, QHash<QString, int>& pris) {
+    if (!pris.contains(nom)) {
+        pris.insert(nom, 1);
+        return nom;
+    }
+    int n = pris.value(nom);
+    QString candidat;
+    // A numbered name may be taken too: a question's own text can be "name (2)".
+    do {
+        ++n;
+        const QString suffixe = QStringLiteral(" (%1)").arg(n);
+        // The name gives way to the number, which must not be cut off.
+        candidat = nom.left(kLongueurNomMax - suffixe.size()).trimmed() + suffixe;
+    } while (pris.contains(candidat));
+    pris.insert(nom, n);
+    pris.insert(candidat, 1);
+    return candidat;
+}
+
+}  // namespace
+
 std::vector<QuestionEcrite> questionsAEcrire(const QuestionnaireExporte& qe, const LecteurImage* images,
                                              Exportation& r) {
     std::vector<QuestionEcrite> ecrites;
     int numero = 0;
+    // For this questionnaire only: each one is a category of its own on the platform, so the same
+    // name may come back in another.
+    QHash<QString, int> nomsPris;
     for (const FicheQuestion& f : qe.questions) {
         // Counted before the check, so the number in a notice is the question's place in the
         // questionnaire, refused ones included.
@@ -105,8 +151,8 @@
         }
         QuestionEcrite q;
         q.fiche = &f;
-        q.nom = nettoyer(lignes(f.question).value(0), true).left(60);
-        if (q.nom.isEmpty()) q.nom = QStringLiteral("Question %1").arg(numero);
+        // Only questions that go out come here, so a refused one takes no name from the others.
+        q.nom = nomDistinct(nomDepuisTexte(f.question, numero), nomsPris);
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.nbReponses), f.reponses.size());
         // The grades divide by this count only for a right answer among the same n, so it is then
         // at least 1. With two right answers out of four, each gets 50 and each wrong one -100.
